The ledger plan test accepts a wrong answer for where a page ends. If `page_end` returned the page's own first photo, or the first photo of an earlier page, the test would still pass, although anything that steps from page to page by that answer would never finish. The test should require each page's end to be the exact index that the case's expected page starts imply.

The present loop takes each index for which `page_starts_at` is true, asks `page_end(first)` for the end, and makes two checks. The end must be the list's size or itself a page start, and no index from `first + 1` up to the end may start a page. Neither check says that the end lies after `first`. If `page_end` returned `first`, that value would be a page start by the loop's own filter, so `EXPECT_TRUE` would hold, and the inner loop would have no index to look at. An end that pointed back to an earlier page start would pass in the same way.

Take a four-photo list whose page starts are true, false, false, true. The right ends are 3 for the page at 0 and 4 for the page at 3. Suppose `page_end(3)` gave 3, or even 0. Today both values pass, because index 3 and index 0 are page starts and the inner loop is empty. With the new check, the walk goes from 0 to 3 and then stops at `ASSERT_GT(end, first)`, since neither 3 nor 0 is greater than 3. With correct answers the walk collects 3 and 4, which equals what the expected starts give.

Adding `EXPECT_GT(end, first)` to the old loop would close the hole in one line. I prefer to compare whole lists of ends, because the table in `c.page_start` already determines them, and a mismatch then prints the ends found beside the ends wanted. The expected list comes from a small helper that reads the table and not the plan, so a fault in the plan cannot shape its own expectation. Writing the ends out in every case would also work, but it would state the same facts twice and could drift from the starts.

The walk sets `first` to the end it has just received, as code that goes through a ledger page by page would probably do. That makes the strict comparison necessary for the test itself: with an end that does not advance, the loop would run forever. It therefore has to be an `ASSERT`, not an `EXPECT`. Nothing the old checks caught gets lost. The entries' starts are still compared with the table just above, so ends equal to the expected list are each a page start or the list's size, with no start in between.

The helper adds the list's size as the last end, so it assumes a list with at least one photo; the empty list has its own check after the cases and does not go through it. The comment on the index past the list also has to change, since it explains the old check's special treatment of the list's end. The `EXPECT_FALSE` below that comment stays. The header describes `page_end` as the photo after the last one of the page that `first` opens, so the program should satisfy the stricter check as it stands.

@@ -29,6 +29,19 @@
 {
     const auto twips = [](double mm) { return mm * docx::TWIPS_PER_MM; };
     return {twips(210), twips(297), twips(20), twips(20), twips(25), twips(25)};
+}
+
+// The end of each page of a list that is not empty, by the expected page starts alone: the next
+// start, and for the last page the list's size.
+std::vector<qsizetype> expected_page_ends(const std::vector<bool>& page_start)
+{
+    std::vector<qsizetype> ends;
+    for (std::size_t i = 1; i < page_start.size(); ++i) {
+        if (page_start[i])
+            ends.push_back(qsizetype(i));
+    }
+    ends.push_back(qsizetype(page_start.size()));
+    return ends;
 }
 
 } // namespace
@@ -103,20 +116,17 @@
             EXPECT_EQ(plan.entries[i].opens_section, !c.sections[i].isEmpty());
             EXPECT_EQ(plan.entries[i].section, c.sections[i]);
         }
-        // The index just past the list is no page start, which is why the check of page_end below
-        // has to accept the list's end separately.
+        // The index just past the list is no page start, though it is the last page's end.
         EXPECT_FALSE(plan.page_starts_at(c.paths.size()));
-        // A page ends where the next starts, or at the list's end.
-        for (qsizetype first = 0; first < c.paths.size(); ++first) {
-            if (!plan.page_starts_at(first))
-                continue;
+        // Going from each page's end to the next page meets every page once, none skipped or cut.
+        std::vector<qsizetype> ends;
+        for (qsizetype first = 0; first < c.paths.size(); first = ends.back()) {
             const qsizetype end = plan.page_end(first);
-            EXPECT_TRUE(end == c.paths.size() || plan.page_starts_at(end)) << first;
-            // Nothing between a page's first entry and its end may start a page, so page_end
-            // cannot skip over a short page.
-            for (qsizetype k = first + 1; k < end; ++k)
-                EXPECT_FALSE(plan.page_starts_at(k));
+            // A page holds at least its first photo; without this the walk might never finish.
+            ASSERT_GT(end, first);
+            ends.push_back(end);
         }
+        EXPECT_EQ(ends, expected_page_ends(c.page_start));
     }
     EXPECT_TRUE(plan_ledger({}, 3, {}).entries.empty());
 }
